The filter file fuzz target checks refused files too weakly. When an input fails to load, the unchanged promise is tested only against a default filter, so a loader that resets the filter to its defaults before refusing would pass. It also never presents a well-formed body under a wrong CRC and requires a refusal, so a loader that ignores the CRC would pass too. Please have the target check that a refused file leaves a non-default filter alone as well, and that a saved file with a single wrong CRC bit is refused. Existing inputs should still produce the same input file.

The target states two promises about loading: a file that fails to load leaves the filter unchanged, and a file that loads can be saved and loaded back. The second promise is tested well, because the saved file is reloaded into different filters. The first one rests on a single line, `FUZZ_CHECK(loaded == tessaro::FilterSet{})`, where `loaded` starts as a default `FilterSet`.

That line cannot tell "unchanged" from "reset to the defaults". Suppose `LoadFilterFromFile` assigned `tessaro::FilterSet{}` to its argument and then returned 0 for a bad CRC. `loaded` would still equal a default filter and the check would pass, although a user with a filter of their own would lose it. The header promises `set` unchanged on a 0 return, so starting from `Poisoned()` as well is fair. Its fields, including the times of day that the file does not hold, are set to unusual values, so an overwrite should show up in the comparison.

The second gap is the CRC itself. An odd first byte produces a right CRC line, and an even one passes the rest through as given. If a file with a wrong CRC were accepted, the target would simply go on to the save and reload checks and find nothing wrong, because nothing says that this file had to be refused. A loader that skipped the comparison altogether could therefore survive every input.

I want a case where the answer is known in advance. After a successful load, `body` is exactly what the saved file holds after its CRC line, so I can write a copy with the same body and one bit of the CRC flipped. The line still has eight lower-case hexadecimal digits, so the refusal must come from the comparison and not from malformed text. The header describes the CRC error as a 0 return with `set` unchanged, so the same helper, `CheckRefused`, serves both the refused input and this damaged copy.

Another way would be to turn some first byte values into a "wrong CRC" mode. I prefer not to, because inputs that reach the body parser today would then stop reaching it. Instead the lowest bit keeps its meaning, and the five highest bits pick the bit to flip through `data[0] >> 3`. That gives 0 to 31, which is every bit of a CRC-32, and the shift stays inside `uLong`. The fuzzer controls the choice, and a replayed input always makes the same damaged file. I also leave the body bytes alone, since a wrong CRC over a sound body is the clearest form of the case.

For example, take a first byte of 0x01 and a saved file whose line reads `CRC=0000000a`. The shift gives 0, the mask is 1, and the damaged copy starts with `CRC=0000000b`. With a first byte of 0xf9 the shift gives 31, and the same line becomes `CRC=8000000a`. At present neither file is ever written. With the change, both must return 0 for a default filter and for the poisoned one, and both filters must compare equal to what they were.

`CrcLine` takes the mask as a second parameter that defaults to 0, and XOR with 0 changes nothing, so calls that pass only a body get the same line as before. The existing check on `loaded` stays, because it covers the very load that chose the refused branch. `CheckRefused` then loads the input twice more, which costs a little time on each refused input, but these files are small.

The damaged copy is written before the scratch folder is inspected, so `damaged.flt` has to join the expected names there. The exact comparison of names then still catches a leftover temporary file, and `RemoveAllIn` clears the new file with the others. The opening comment needs to describe the extra bits, the stronger promise for refused files and the third file. The replay of stored inputs should exercise the new checks without any new seeds, provided that at least one of them loads.

@@ -1,11 +1,13 @@
 // libFuzzer target for filter files (".flt"). The first input byte chooses the CRC line: odd, the
 // target writes the right "CRC=xxxxxxxx\n" line in front of the rest, so that the body parser is
-// reached; even, the rest is the whole file as given.
+// reached; even, the rest is the whole file as given. The five highest bits of that byte choose which
+// bit of the CRC is wrong in the damaged copy (below).
 //
-// A file that fails to load leaves the filter unchanged. A file that loads is saved; the saved file is
-// the CRC line and the body of the loaded filter, and it loads back to the same filter (every field the
-// file holds), whatever filter it is loaded into. After each input only the input and the saved file
-// are in the scratch folder (no temporary file of the save is left).
+// A file that fails to load leaves the filter unchanged, whatever the filter was. A file that loads is
+// saved; the saved file is the CRC line and the body of the loaded filter, and it loads back to the same
+// filter (every field the file holds), whatever filter it is loaded into. A copy of the saved file with
+// one bit of its CRC flipped fails to load. After a file that loads, only the input, the saved file and
+// the damaged copy are in the scratch folder (no temporary file of the save is left).
 
 #include <zlib.h>
 
@@ -31,11 +33,21 @@
   return s;
 }
 
-std::string CrcLine(std::string_view body) {
+// The CRC line of `body`, with the bits of `damage` flipped in the CRC (0: the right line).
+std::string CrcLine(std::string_view body, uLong damage = 0) {
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   char line[16];
-  std::snprintf(line, sizeof line, "CRC=%08lx\n",
-                crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  std::snprintf(line, sizeof line, "CRC=%08lx\n", crc ^ damage);
   return line;
+}
+
+// The file `path` fails to load and leaves the filter unchanged, both a default and a poisoned one.
+void CheckRefused(const std::string& path) {
+  for (const tessaro::FilterSet& before : {tessaro::FilterSet{}, Poisoned()}) {
+    tessaro::FilterSet set = before;
+    FUZZ_CHECK(!tessaro::LoadFilterFromFile(nullptr, path, set));
+    FUZZ_CHECK(set == before);
+  }
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
   tessaro::FilterSet loaded;
   if (!tessaro::LoadFilterFromFile(nullptr, input, loaded)) {
     FUZZ_CHECK(loaded == tessaro::FilterSet{});
+    CheckRefused(input);
     fz::RemoveAllIn(base);
     return 0;
   }
@@ -63,7 +76,14 @@
     FUZZ_CHECK(tessaro::LoadFilterFromFile(nullptr, saved, reloaded));
     FUZZ_CHECK(tessaro::FilterFileBody(reloaded) == body);
   }
-  FUZZ_CHECK(fz::FolderContents(base) == (std::set<std::string>{"input.flt", "saved.flt"}));
+
+  // The same body under a CRC with one wrong bit: well formed, so only the comparison can refuse it.
+  const std::string damaged = base + "/damaged.flt";
+  const uLong wrongBit = uLong{1} << (data[0] >> 3);
+  fz::WriteBytes(damaged, CrcLine(body, wrongBit) + body);
+  CheckRefused(damaged);
+
+  FUZZ_CHECK(fz::FolderContents(base) == (std::set<std::string>{"damaged.flt", "input.flt", "saved.flt"}));
   fz::RemoveAllIn(base);
   return 0;
 }
